Let a surface be uploaded again after its arrays have changed, by clearing its uploaded flag with setUploaded(false). Today a second uploadSurface writes into the surface's existing record over whatever the first one left there. The buffers of the first upload stay marked used in the pool although the record has lost them, and fields that the second upload does not fill still hold old data, for example after normals switch from dynamic to static. A repeated upload should leave the record describing the current arrays alone, with the earlier upload's buffers back in the pool and its vertex declaration released. First uploads should behave as before.

uploadSurface takes the record from surfaceRecord and passes it straight to fillSurfaceRecord. For a surface that has never been uploaded the record is new, so its fields are presumably null. If a caller clears the uploaded flag because the geometry has changed, surfaceRecord hands back the record that the surface already has, with every pointer of the first upload still in it.

fillSurfaceRecord begins by assigning record->m_staticIndices the result of Fill, and Fill marks the buffer it is given as used. The old pointer is overwritten without markFree, so the pool still counts that buffer as used and no record can give it back. The other buffers that are assigned again are lost in the same way, and so is the vertex declaration, which is a device object that has to be released. The damage grows with each repeat, which is bad for a surface that is changed often.

The second half of the problem is what does not get overwritten. FillDynamicStreams gives no buffer to an array that is missing or not dynamic, and its comment says that the record field then stays null. That only holds for a record that starts empty. On a repeated upload the field keeps the previous buffer, and the draw code probably treats a non-null field as a stream to bind. The same applies to the packed static stream and its stride if the new arrays have no static data.

Two examples show the difference. If a surface with static indices is uploaded, cleared and uploaded again, two index buffers are now marked used and the record knows one of them; after five uploads it is five buffers, four of them lost. With the fields emptied first, the count stays at one, because the earlier buffer is free again when the pool is searched. If a surface's normals are dynamic for the first upload and static for the second, m_dynamicNormals now still points at the old buffer afterwards. With the new behaviour it is null, and the normals are only in the static stream.

I want to empty the record in place rather than release it and create another. Releasing it through releaseSurfaceBuffers would be shorter, but the draw code also takes the record through surfaceRecord, and I would have to prove that no pointer to it is held across an upload. Filling a second record and swapping it in has the same drawback, and it would need both sets of buffers at once. Keeping the record's address avoids both questions.

The emptying covers exactly the fields that an upload fills: the static indices, the shadow positions, the dynamic positions, normals, tangents, binormals and texture channels, the packed vertices with their stride, and the declaration. SurfaceD3D also has fields for dynamic transformed positions and colours. An upload does not assign those, so it cannot lose their buffers, and whoever fills them should stay in charge of them. A small template that frees a buffer and clears its field keeps the list short, since the buffer types differ. It has to accept a null field, because most surfaces use only some of the streams.

The right moment is just after the record is taken and before the try block. By then the checks on indices and vertex counts have passed, so a surface refused by one of them keeps its old record untouched. If filling fails later, the existing catch block releases the whole record, and the cleared fields mean that no buffer is given back twice. On a first upload there is nothing to free, so the buffers are taken in the same order as before.

A test should upload a surface, note getUsedBufferCount, call setUploaded(false), upload again and expect the same count. A second case should turn a dynamic normal array static between two uploads and expect m_dynamicNormals to be null, with m_vertices set. It is also worth checking the reverse, where the last static attribute becomes dynamic and the stride must return to 0.

@@ -36,6 +36,15 @@
 template <typename Buffer, typename Array> Buffer* Fill(Buffer* buffer, Array& array)
 {
     return Fill(buffer, array.data(), array.getSize());
+}
+
+// Frees the buffer of an earlier upload and clears the field that held it; a null field stays null.
+template <typename Buffer> void GiveBack(Buffer*& held)
+{
+    if (!held)
+        return;
+    held->markFree();
+    held = nullptr;
 }
 
 // The static buffer is sized by the float count: ShadowStream for 100 vertices gives 800 floats.
@@ -82,6 +91,26 @@
     return shadow;
 }
 
+// Empties the fields that an upload fills, so that a repeated upload keeps nothing of the earlier
+// one. The record's other fields are left alone: an upload never assigns them.
+void EmptyUploadFields(SurfaceD3D& record)
+{
+    GiveBack(record.m_staticIndices);
+    GiveBack(record.m_positions);
+    GiveBack(record.m_dynamicPositions);
+    GiveBack(record.m_dynamicNormals);
+    GiveBack(record.m_dynamicTangents);
+    GiveBack(record.m_dynamicBinormals);
+    for (BufferManagerD3D::TexCoord2Buffer*& uvCoords : record.m_dynamicUVCoords)
+        GiveBack(uvCoords);
+    GiveBack(record.m_vertices);
+    record.m_vertexStride = 0;
+    if (record.m_vertexDecl) {
+        record.m_vertexDecl->Release();
+        record.m_vertexDecl = nullptr;
+    }
+}
+
 // Each dynamic array into a ring buffer of its own stream.
 void FillDynamicStreams(BufferManagerD3D& buffers, const SurfaceArraysD3D& arrays, SurfaceD3D& record)
 {
@@ -104,7 +133,8 @@
 }
 
 // The surface is marked uploaded only after every buffer is filled, so a failed attempt is retried
-// from scratch on the next draw.
+// from scratch on the next draw. After a change to the arrays, setUploaded(false) makes the next
+// call upload the surface again into the same record.
 void RendererD3D::uploadSurface(Surface& surface)
 {
     if (surface.isUploaded())
@@ -123,6 +153,9 @@
     const SurfaceArraysD3D arrays(surface, weld ? &welded : nullptr);
     // Taking the record registers the surface, so releaseAllBuffers can find it.
     SurfaceD3D* record = surfaceRecord(surface);
+    // A surface uploaded before still has its old buffers here; they go back before new ones are
+    // taken, so the pool can hand them out again.
+    EmptyUploadFields(*record);
     try {
         fillSurfaceRecord(surface, arrays, record);
     } catch (...) {
@@ -135,7 +168,7 @@
 
 // Buffers are filled in order: static indices, the shadow stream, the dynamic streams, the packed
 // static stream, and the declaration last. A throw at any step leaves a partial record, which
-// uploadSurface releases.
+// uploadSurface releases. The fields filled here arrive empty, so one that is skipped stays null.
 void RendererD3D::fillSurfaceRecord(Surface& surface, const SurfaceArraysD3D& arrays, SurfaceD3D* record)
 {
     record->m_staticIndices = Fill(m_bufferManager->getIndexBufferStatic(arrays.indices->getSize()), *arrays.indices);
